The memory panel promises that tab rows keep their places while it is open, but the tests never follow one panel through successive readings. Cover tabs that grow, rest, wake, close or appear between readings, so that a regression that makes rows jump gets caught.

The header describes the panel as tab rows that keep their places while it is open, and memory_panel takes a keptOrder for that purpose. That promise concerns a sequence: the rows of one reading become the keptOrder of the next. The test file already has rowIds, which turns a panel into exactly such a list, but its result only goes into comparisons and never back into memory_panel. NoFigureMeansNoTotals, for instance, passes an empty keptOrder, so it describes a panel that has just opened.

I want a small helper beside rowIds that takes the shown panel, the new tabs and the new total, and calls memory_panel with rowIds of the shown panel. Typing each keptOrder by hand would also compile, but the expected rows of one step and the input of the next could then drift apart. The helper fixes unassignedBytes at 0, because this test is about order and awake figures, not about memory that belongs to no tab.

The test opens with tabs 1, 2 and 3 at 300, 200 and 100 bytes, which gives the order 1, 2, 3. In the second reading tab 1 rests without a page, tab 3 grows to 900, and tabs 4 and 5 appear with 400 and 500. With an empty keptOrder the awake tabs would be listed by size as 3, 5, 4, 2, and the resting tab 1 would probably have no row. With the shown order carried over, the rows are 1, 2, 3, 5, 4: the old rows stay put and the two new ones follow, largest first. The awake total is 200 + 900 + 400 + 500, which is 2000.

A third reading matters because rows that were new in the second must now be held as well. Tab 4 grows to 800 and passes tab 5 at 500, yet 5 has to stay ahead of 4. Tab 2 closes and loses its row, and tab 1 wakes with 50 bytes, so the order is 1, 3, 5, 4 and the first row shows 50. The test should pin the whole order at each step, since a check on a single row could miss a swap further down. Only test code changes, and memory_panel itself needs nothing new.

@@ -17,6 +17,11 @@
   std::vector<std::uint64_t> ids;
   for (const auto& row : panel.rows) ids.push_back(row.tab);
   return ids;
+}
+
+// The next reading of a panel that stays open: the rows it shows now are the order to keep.
+vi::MemoryPanel nextPanel(const vi::MemoryPanel& shown, const std::vector<vi::TabUse>& tabs, std::uint64_t total) {
+  return memory_panel(tabs, rowIds(shown), total, 0);
 }
 
 }  // namespace
@@ -54,6 +59,23 @@
   EXPECT_EQ(panel.itselfBytes, 100u);
 }
 
+TEST(MemoryPanel, RowsHoldAcrossReadings) {
+  const vi::MemoryPanel opened = memory_panel({tab(1, 300, 1), tab(2, 200, 2), tab(3, 100, 3)}, {}, 1000, 0);
+  EXPECT_EQ(rowIds(opened), (std::vector<std::uint64_t>{1, 2, 3}));
+
+  // 1 goes to rest and 3 grows past 2, yet all stay put; the new 4 and 5 follow, largest first.
+  const std::vector<vi::TabUse> grown{tab(1, std::nullopt, 1, TabRest::resting, false), tab(2, 200, 2), tab(3, 900, 3),
+                                      tab(4, 400, 4), tab(5, 500, 5)};
+  const vi::MemoryPanel later = nextPanel(opened, grown, 3000);
+  EXPECT_EQ(rowIds(later), (std::vector<std::uint64_t>{1, 2, 3, 5, 4}));
+  EXPECT_EQ(later.awakeBytes, 2000u);
+
+  // 2 closes, 1 wakes and 4 outgrows 5: only the closed tab's row goes.
+  const vi::MemoryPanel last = nextPanel(later, {tab(1, 50, 6), tab(3, 900, 3), tab(4, 800, 4), tab(5, 500, 5)}, 3000);
+  EXPECT_EQ(rowIds(last), (std::vector<std::uint64_t>{1, 3, 5, 4}));
+  EXPECT_EQ(last.rows[0].bytes, 50u);
+}
+
 TEST(MemoryPanel, NoFigureMeansNoTotals) {
   const vi::MemoryPanel panel = memory_panel({tab(1, std::nullopt, 1), tab(2, std::nullopt, 2)}, {}, 500, 100);
   EXPECT_EQ(rowIds(panel), (std::vector<std::uint64_t>{1, 2}));
